When a walk's report names a control that has no label of its own, it gives only the class. A clickable row that shows its text in child labels, or an icon button without a name, then reads as a bare `QToolButton` or similar, and the reader has to search the program for it. A report should name such a clickable control by the text the user reads first in it. Where there is no such text, it should say which part of the program the control sits in. Controls that already have a label must read as they do today, and what counts as a control's label must not change.

`identityOf` builds the words a report uses for a control: the class name, then the label in quotes when `labelOf` finds one. When `labelOf` returns an empty string, the result is the class name alone. That is enough for a class used once, but it says almost nothing for a `QToolButton` or a row class that appears many times in the window. The tab reach check appends `identityOf` of each stop to its cycle, so a few unnamed stops there become a list of identical words.

Two kinds of control probably end up this way. One is a composite, such as a card or row, whose text is drawn by `QLabel` children and which has no text itself. The other is an icon button for which nobody set a name. The first shows the user a text that I can quote. The second shows none, so the most useful thing left to say is where it stands.

For the first kind I look for the labels inside the widget and take the one the user reads first, meaning the topmost and then the leftmost. Taking the first result of `findChildren` would be shorter, but that order follows how the children were made rather than how they are laid out. A label in another window, a label hidden within the widget and a label whose text is blank do not count. If the widget is itself a `QLabel`, such as a clickable link, its own text is the starting candidate.

Take a clickable row of a class `app::SettingsRow` with no label, holding the labels "Version 2" at (12, 30) and "Settings" at (12, 8). The present lines give `app::SettingsRow`. The new lines compare the pairs (30, 12) and (8, 12), choose the second, and give `app::SettingsRow 'Settings'`. The order in which the two labels were created makes no difference.

A label may carry markup, and the first 24 characters of a styled text could be nothing but a tag. So when the format is `Qt::RichText`, or is `Qt::AutoText` and `Qt::mightBeRichText` agrees, the text goes through `QTextDocumentFragment` before it is shortened. The shortening is the rule `labelOf` applies at its end: simplify the text, keep 24 characters and add an ellipsis. I move that rule into `shortened`, so both sources of text follow it and `labelOf` returns the same strings as before.

Not every unlabelled widget should be named by its inner labels. A page that holds the keyboard itself would otherwise be called after whatever title it happens to contain, so I ask `takesClick` first. I also leave out whatever `showsCaret` accepts. Labels inside an input, such as boxes for a code, probably show what was typed, and a report that names the field by its content would change its name with every digit.

For the second kind I climb the parents to the nearest one whose class is not Qt's. An unlabelled `QToolButton` inside a plain `QWidget` inside `app::ui::DesktopSearchBar` reads as `QToolButton` today and will read as `QToolButton in app::ui::DesktopSearchBar`. The climb does not stop at a window's edge, because a popup's parent tells which part opened it. If no such parent exists, the class name stands alone as it does now. Two icon buttons in the same part still read alike. Counting them would tell them apart, but the reader would then have to work out the same count, so I leave that out.

The test for a Qt class already exists in `isQtOwnWindow`: the name starts with `Q` and contains no `::`. Calling that function on an ordinary parent would work but would read wrongly, because its name speaks of windows. I therefore put the test into `isQtClass` and let `isQtOwnWindow` return its result, which leaves its answer for any window the same.

The tempting alternative is to teach `labelOf` to look at child labels. I avoid it because `labelOf` is more than wording: `targetsIn` passes its result to `keepsOff` to decide what the walk may click, and the scene keeps the last clicked label to recognise a control after a rebuild. A changed label could alter which controls a seed draws. `identityOf` is described as how a report names a control, so the extra words belong there. I still have to check that no caller compares its text with a fixed string; `nothing` for a null widget stays in any case.

A test should pin down four results: a labelled button keeps its exact text, an unlabelled clickable row takes its topmost visible label even when that label was created last, a marked-up label appears without tags, and an unlabelled icon button names the program class around it. It should also confirm that `labelOf` still returns an empty string for the row and the icon button, since the walk's choice of controls depends on that.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <chrono>
@@ -31,6 +34,20 @@
 namespace {
 
 bool grabbing = false;
+
+// A class of Qt's own, which does not tell what part of the program it is used in.
+bool isQtClass(const QWidget *w)
+{
+    const QByteArray name = w->metaObject()->className();
+    return name.startsWith('Q') && !name.contains("::");
+}
+
+// Short enough to name a control within a line of a report.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 24 ? line.left(24) + QStringLiteral("…") : line;
+}
 
 }  // namespace
 
@@ -108,17 +125,58 @@
         label = line->placeholderText();
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(w); text && label.isEmpty())
         label = text->placeholderText();
-    label = label.simplified();
-    return label.size() > 24 ? label.left(24) + QStringLiteral("…") : label;
-}
+    return shortened(label);
+}
+
+namespace {
+
+// The text of the label the user reads first in `w` (or of `w`, a label itself), without
+// its markup.
+QString textWithin(const QWidget *w)
+{
+    const auto place = [w](const QLabel *label) {
+        const QPoint at = label->mapTo(w, QPoint(0, 0));
+        return std::pair(at.y(), at.x());
+    };
+    const QLabel *first = qobject_cast<const QLabel *>(w);
+    for (const QLabel *label : w->findChildren<QLabel *>()) {
+        if (label->window() != w->window() || !label->isVisibleTo(w) || label->text().simplified().isEmpty())
+            continue;
+        if (!first || place(label) < place(first))
+            first = label;
+    }
+    if (!first)
+        return {};
+    const QString text = first->text();
+    const bool markup = first->textFormat() == Qt::RichText
+                        || (first->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return shortened(markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// The class of the program's part that `w` sits in: its nearest parent not of Qt's own.
+QString partAround(const QWidget *w)
+{
+    const QWidget *part = w->parentWidget();
+    while (part && isQtClass(part))
+        part = part->parentWidget();
+    return part ? QString::fromLatin1(part->metaObject()->className()) : QString();
+}
+
+}  // namespace
 
 QString identityOf(const QWidget *w)
 {
     if (!w)
         return QStringLiteral("nothing");
-    const QString label = labelOf(w);
-    return QString::fromLatin1(w->metaObject()->className())
-           + (label.isEmpty() ? QString() : QStringLiteral(" '") + label + u'\'');
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    QString label = labelOf(w);
+    // Labels inside a field may show what was typed into it, which is not its name.
+    if (label.isEmpty() && takesClick(w) && !showsCaret(w))
+        label = textWithin(w);
+    if (!label.isEmpty())
+        return cls + QStringLiteral(" '") + label + u'\'';
+    const QString part = partAround(w);
+    return part.isEmpty() ? cls : cls + QStringLiteral(" in ") + part;
 }
 
 QPoint placeIn(const QWidget *window, const QWidget *w, QPoint local)
@@ -208,8 +266,7 @@
 
 bool isQtOwnWindow(const QWidget *window)
 {
-    const QByteArray name = window->metaObject()->className();
-    return name.startsWith('Q') && !name.contains("::");
+    return isQtClass(window);
 }
 
 namespace {
